The position tests build a selection range in two steps: they declare an empty `DocRange`, then call `Assign` on it with two positions. That pair of statements is repeated across the tests. In `RangeQueries` and the bounds test the same variable is also assigned a second time halfway through, so a reader has to look back to learn which range a check is about. Each range made from two positions should be built in one expression, and a named range should keep its meaning for the whole test. All present checks, expected values and failure messages must stay as they are.

These tests need many ranges made from two positions, and `DocRange` offers no constructor that takes two positions. So each place declares an empty range and fills it with `Assign` in the next statement. The first statement says nothing about the test, and between the two the variable holds an empty range that no check wants. The repetition comes from the missing expression form, not from anything the tests are trying to say.

The worse effect is reuse. In `RangeQueries`, `r` first runs from `At(L1, 2)` to `At(L1, 3)`, which is exactly the box. Four checks later it is assigned again and runs from `At(L1, 1)` to `At(L2, 2)`, across two paragraphs. Both halves call `r.Contains`, and the call reads the same in both, although the question is a different one. The bounds test does this too: `gap` is first a row boundary and then a column boundary.

A concrete input shows why this matters. With the first range, `r.Contains(At(L1, 2))` is false because the start itself does not count as inside. If someone moves that check below the second `Assign`, position 2 lies after the new start at 1 and before an end in the next paragraph, so the answer is probably true and the check fails for a reason that has nothing to do with `DocRange`. With two names, `overBox` and `across`, the check carries its range with it wherever it stands.

I add a small static helper to the fixture, `Between`, which declares a range, calls `Assign` with the two positions and returns the range by value. It belongs beside `Vars` and the other position helpers, because tests already build their positions through such short functions. It needs no fixture state, so it is static. A `DocRange` owns nothing and is already copied freely by its own `Caret` and `CaretAtEnd`, so returning one by value is safe.

A constructor on `DocRange` that takes two positions would also solve this, but it would widen the interface of a production class for the convenience of its tests. `DocRange::Set` is no substitute, since it takes one list and two indexes and does no widening. `DocRange::Caret` does exist and calls `Assign` with the same position twice. That is exactly what the two `gap` cases do by hand, so I use it there, and the word caret says more than a repeated argument.

The table test for `Assign` is the one place where I have to be careful, because the call itself is what it tests. At present it passes `swap ? c.b : c.a` and `swap ? c.a : c.b`, two conditionals that must be read together. I choose between `Between(c.b, c.a)` and `Between(c.a, c.b)` instead. With `swap` false, `Assign` receives `c.a` then `c.b`, and with `swap` true it receives `c.b` then `c.a`, as before. `Between` must therefore pass its arguments on in the given order and never sort them, or the symmetry check would lose its point.

The equation set test keeps its reversed input in the same way. It passes row 3 of the single column first and row 2 second, and expects a start index of 2 and an end index of 4. `Between` hands both positions to `Assign` in that order, so normalising is still the job of the code under test. The empty case beside it passes `DocPos()` as the first end and expects `kNone` at both ends. The temporary binds to a const reference and lives until the full expression ends, so that is safe as well.

There is one known trap around `Assign`: it clears both ends before it reads its arguments, so passing a range's own end back into that range goes wrong. `Between` avoids this by construction, because the range it fills is a fresh local that no caller can refer to. Even a call that takes its positions from an existing range would read them intact.

Constness now says something useful. `overBox`, the two ranges in the equation set test, the range in the table loop and the `across` range of the bounds test are only read, so they can be const. The `across` range in `RangeQueries` stays non-const because `ApplyStyle` is not a const member. The column selection needs no name at all: `Between(Cols(1), Cols(2)).ApplyStyle(1)` restyles the cells in the document, and the following check reads cell (1, 1) of the grid, not the range.

For the bounds test the values stay put. A caret at `Rows(2)` is expected to give `Rect(0, 18, 20, 19)` under the present lines, where `gap` is assigned that position twice, and under the new lines, where `DocRange::Caret(Rows(2))` makes the same `Assign` call. The range from `Rows(1)` to `Rows(3)` is still expected to give `Rect(0, 10, 20, 30)`, and the one from `Vars(1)` to `Vars(3)` still `Rect(10, 20, 30, 30)`. Only the variables `gap`, `rows` and `vars` disappear.

The key table gets the same treatment: its loop asks `Between(c.a, c.b)` for the command directly and still streams `c.name` on failure. The check after it, on a default `DocRange()`, stays, because its subject is a range that has never been assigned. The trimming check, which describes two blanks by list and index, also keeps its form, since it does not start from two positions.

No new test is called for, since the helper adds no behaviour of its own and every row of the `Assign` and key tables already goes through it. What has to hold is that the same expectations pass with the same numbers. If `Between` dropped or duplicated an argument, the table rows whose start and end differ would fail at once, and their messages would still name the case and both positions.

@@ -67,6 +67,13 @@
     DocPos Cols(int32_t index) const { return GridPos(grid, index, true); }
     // Boundaries between the two differentials run from 1 to 3.
     DocPos Vars(int32_t index) const { return VarPos(derivative, index); }
+
+    // The range that Assign builds from two positions, passed on in the order given.
+    static DocRange Between(const DocPos& a, const DocPos& b) {
+        DocRange range;
+        range.Assign(a, b);
+        return range;
+    }
 
     std::string Name(const DocPos& p) const { return PositionName(p, names); }
 
@@ -266,8 +273,7 @@
     };
     for (const Case& c : cases) {
         for (bool swap : {false, true}) {
-            DocRange r;
-            r.Assign(swap ? c.b : c.a, swap ? c.a : c.b);
+            const DocRange r = swap ? Between(c.b, c.a) : Between(c.a, c.b);
             EXPECT_TRUE(r.start.IsEqual(c.start) && r.end.IsEqual(c.end))
                 << c.name << (swap ? " (swapped)" : "") << ": got " << Name(r.start) << " .. "
                 << Name(r.end) << ", expected " << Name(c.start) << " .. " << Name(c.end);
@@ -280,8 +286,7 @@
 TEST_F(PositionTest, AssignOfEquationSetCellsInOneColumnSelectsRows) {
     auto* set = new Grid(tags::EquationSet, 1, 3);
     L2->Append(set);
-    DocRange r;
-    r.Assign(At(set->GetCell(1, 3), 1), At(set->GetCell(1, 2), 1));
+    const DocRange r = Between(At(set->GetCell(1, 3), 1), At(set->GetCell(1, 2), 1));
     EXPECT_EQ(r.start.kind, DocPos::kOnGrid);
     EXPECT_EQ(r.start.columns, 0);
     EXPECT_EQ(r.start.index, 2);
@@ -289,8 +294,7 @@
 
     // If one end is the empty position, the whole range is empty at both ends, whatever the other
     // end is.
-    DocRange none;
-    none.Assign(DocPos(), At(L1, 1));
+    const DocRange none = Between(DocPos(), At(L1, 1));
     EXPECT_EQ(none.start.kind, DocPos::kNone);
     EXPECT_EQ(none.end.kind, DocPos::kNone);
 }
@@ -299,26 +303,26 @@
 // counts only positions strictly inside, so it includes the box's list but not the start caret or
 // L1 4.
 TEST_F(PositionTest, RangeQueries) {
-    DocRange r;
-    r.Assign(At(L1, 2), At(L1, 3));
-    EXPECT_EQ(r.GetSingleComponent(), box);
-    EXPECT_TRUE(r.Contains(At(box->GetList(1), 1)));
-    EXPECT_FALSE(r.Contains(At(L1, 2))) << "the start itself is not inside";
-    EXPECT_FALSE(r.Contains(At(L1, 4)));
-    r.Assign(At(L1, 1), At(L2, 2));
-    EXPECT_TRUE(r.Contains(At(L1, 5)));
-    EXPECT_TRUE(r.Contains(At(L2, 1)));
-    EXPECT_FALSE(r.InOneParagraph());
-    EXPECT_TRUE(r.AllParagraphsHaveStyle(ParaStyle::kParagraph));
+    const DocRange overBox = Between(At(L1, 2), At(L1, 3));
+    EXPECT_EQ(overBox.GetSingleComponent(), box);
+    EXPECT_TRUE(overBox.Contains(At(box->GetList(1), 1)));
+    EXPECT_FALSE(overBox.Contains(At(L1, 2))) << "the start itself is not inside";
+    EXPECT_FALSE(overBox.Contains(At(L1, 4)));
+
+    DocRange across = Between(At(L1, 1), At(L2, 2));
+    EXPECT_TRUE(across.Contains(At(L1, 5)));
+    EXPECT_TRUE(across.Contains(At(L2, 1)));
+    EXPECT_FALSE(across.InOneParagraph());
+    EXPECT_TRUE(across.AllParagraphsHaveStyle(ParaStyle::kParagraph));
     // CollectParagraphLists returns, in order, one list per paragraph the range touches.
-    EXPECT_EQ(r.CollectParagraphLists(), (std::vector<CompList*>{L1, L2}));
+    EXPECT_EQ(across.CollectParagraphLists(), (std::vector<CompList*>{L1, L2}));
     seq.GetAt(2)->SetStyle(ParaStyle::kSection);
-    EXPECT_FALSE(r.AllParagraphsHaveStyle(ParaStyle::kParagraph));
+    EXPECT_FALSE(across.AllParagraphsHaveStyle(ParaStyle::kParagraph));
     // The start paragraph's face for ordinary characters (the fake styles' is the text face).
-    EXPECT_EQ(r.GetTextStyle(), 0);
+    EXPECT_EQ(across.GetTextStyle(), 0);
 
     // Restyling over two paragraphs: from the start to its paragraph's end, then up to the end.
-    r.ApplyStyle(1);
+    across.ApplyStyle(1);
     // L1 1 .. L2 2 covers all four components of L1 but only "c" of L2, so "d" at L2 3 keeps style
     // 0.
     EXPECT_EQ(L1->GetAt(1)->GetStyleId(), 1);
@@ -357,9 +361,7 @@
         {"letter on variables", Vars(1), Vars(2), 'x', false, editcode::kNoEdit},
     };
     for (const Case& c : cases) {
-        DocRange r;
-        r.Assign(c.a, c.b);
-        EXPECT_EQ(r.KeyToCommand(c.key, false, c.ctrl), c.expected) << c.name;
+        EXPECT_EQ(Between(c.a, c.b).KeyToCommand(c.key, false, c.ctrl), c.expected) << c.name;
     }
     // A default range is empty, so even a plain letter gives no edit.
     EXPECT_EQ(DocRange().KeyToCommand('x', false, false), editcode::kNoEdit);
@@ -390,9 +392,7 @@
     EXPECT_EQ(r.GetTextStyle(), 2);
 
     // A column selection styles the contents of its cells, here "p" in c11.
-    DocRange column;
-    column.Assign(Cols(1), Cols(2));
-    column.ApplyStyle(1);
+    Between(Cols(1), Cols(2)).ApplyStyle(1);
     EXPECT_EQ(grid->GetCell(1, 1)->GetAt(1)->GetStyleId(), 1);
 }
 
@@ -400,22 +400,15 @@
 // 10), so row boundaries 1 .. 3 cover rows 1 and 2 as (0, 10, 20, 30). Differentials 1 and 2 sit
 // at (10, 20, 20, 30) and (20, 20, 30, 30) and join to (10, 20, 30, 30).
 TEST_F(PositionTest, BoundsOfBoundariesAndSelections) {
-    DocRange gap;
-    gap.Assign(Rows(2), Rows(2));
-    EXPECT_EQ(gap.GetBounds(), Rect(0, 18, 20, 19)) << "a band two pixels above the row";
+    EXPECT_EQ(DocRange::Caret(Rows(2)).GetBounds(), Rect(0, 18, 20, 19))
+        << "a band two pixels above the row";
     // Column 2 starts at x 20, so its band is 18 .. 19 across the grid's two rows, 0 .. 20.
-    gap.Assign(Cols(2), Cols(2));
-    EXPECT_EQ(gap.GetBounds(), Rect(18, 0, 19, 20));
-    DocRange rows;
-    rows.Assign(Rows(1), Rows(3));
-    EXPECT_EQ(rows.GetBounds(), Rect(0, 10, 20, 30));
-    DocRange vars;
-    vars.Assign(Vars(1), Vars(3));
-    EXPECT_EQ(vars.GetBounds(), Rect(10, 20, 30, 30));
+    EXPECT_EQ(DocRange::Caret(Cols(2)).GetBounds(), Rect(18, 0, 19, 20));
+    EXPECT_EQ(Between(Rows(1), Rows(3)).GetBounds(), Rect(0, 10, 20, 30));
+    EXPECT_EQ(Between(Vars(1), Vars(3)).GetBounds(), Rect(10, 20, 30, 30));
 
     // A selection over two paragraphs spans the column from the first caret to the last.
-    DocRange across;
-    across.Assign(At(L1, 2), At(L2, 2));
+    const DocRange across = Between(At(L1, 2), At(L2, 2));
     const Rect bounds = across.GetBounds();
     EXPECT_EQ(bounds.left, services.port.leftMargin);
     EXPECT_EQ(bounds.right, services.port.columnWidth);
